When a kept original is restored after its optimised photo was edited or deleted, it comes back as a new item named "Original photo" plus an extension guessed from its content. That guess is too narrow. JPEG XL and BMP originals get no extension, so they no longer look like photos by name. An AVIF whose main brand is the generic mif1 is called .heic, and a DNG is called .tif. Such originals should come back as .jxl, .bmp, .avif and .dng, provided that the telling bytes lie near the start of the file. Formats already named correctly must keep their extensions.

The name of a stranded original is the only thing that tells the rest of the program what it is. strandedOriginalItem builds it as "Original photo" plus an extension, because the photo's old name is not known any more. Catalog's isMediaName decides by extension whether a name belongs in the Photos view, so an original without one probably lands among the other files. A wrong extension is milder, but it misleads whatever later opens or exports the item.

The extension comes from photoExtension, which sees at most the first 12 bytes that copyInto collects in a small array. That is enough for JPEG, PNG, GIF and WebP, whose signatures fit there. It is also enough to see that a file is a TIFF or starts with an ftyp box. It is not enough to tell apart formats that share the same opening.

The ftyp branch shows the problem best. It looks only at the major brand at offset 8, and it treats mif1 and msf1 as HEIC. Those two brands only say that the file is a HEIF container holding an image or an image sequence. The codec is named in the compatible brands, which begin at offset 16, beyond the 12 bytes that are collected today.

Take an AVIF that starts with the box size 28, then ftyp, the major brand mif1, a zero minor version, and the compatible brands mif1, avif and miaf. Today it matches mif1 at offset 8 and becomes "Original photo.heic". With the compatible brands read, offset 16 gives mif1, which decides nothing, and offset 20 gives avif, so the item becomes "Original photo.avif".

TIFF has the same weakness. A DNG is a TIFF whose first directory carries the DNGVersion tag, number 50706. Suppose a little-endian file has its directory at offset 8 with two entries, tags 254 and 50706. The entries start at offsets 10 and 22, and the present code answers .tif because it stops at the four-byte magic. Walking the directory finds 50706 in the second entry and answers .dng.

JPEG XL and BMP are simply missing. A bare JPEG XL codestream starts with FF 0A, and the container form starts with a fixed 12-byte signature. Today both give an empty extension, so the restored item is called just "Original photo"; it should be "Original photo.jxl". BMP needs more care, because the two letters BM can also start ordinary text. I therefore also require the four reserved bytes at offset 6 to be zero and the info header size at offset 14 to be 12 or between 40 and 124.

The next question is where the larger head should come from. The simplest step is to enlarge the array in copyInto, but that function also runs while a photo is being optimised, where the extension is computed and then never used. Only a stranded restore needs it. PvfReader already offers readRange(begin, endExclusive), which returns a vector cut at the end of the content, so restorePhotoOriginal can ask the reader for the head directly.

That lets copyInto go back to plain copying, and NewFile loses a field that only one of its two writers ever filled. The extension is then passed to strandedOriginalItem as an argument of its own. The cost is that the first chunk of the original is decrypted twice on a restore. That is one 64 KiB chunk next to a full copy and an fsync, so I accept it in exchange for the simpler structure.

I read the head before the copy starts, and thus before log_.mutex() is taken, because file reads do not belong under that lock. Whether the photo is still intact is only settled under the lock, so the extension is worked out even when it turns out not to be needed. A damaged first chunk raises the same kind of error that the copy would meet in its first read, and at that point no new file exists yet.

I choose 4096 bytes for the head. It holds any ordinary list of brands, and a TIFF directory at offset 8 with more than 300 entries of 12 bytes. A TIFF may legally put its first directory anywhere, even at the end of the file, and a DNG laid out that way keeps the .tif it gets today. Following the offset through the whole file would cover that case, but photoExtension would then need the reader instead of a span of bytes, and that is not worth it for a name.

The parsing works on bytes that came from outside, so every access has to be bounded. One helper compares a magic string at an offset and another reads an integer of a given width and byte order; both check the offset against the head's size before they subtract. An absurd directory offset or entry count therefore ends the walk at the first tag that cannot be read. The brand loop stops at the smaller of the declared box size and the head, so brand-like bytes after the box do not count.

The existing answers stay where they were right. A major brand of heic, heix, heim, heis, hevc or hevx still gives .heic, and avif or avis still gives .avif, without looking at the compatible brands. A mif1 or msf1 file that names no known codec still falls back to .heic, including a head cut off after 12 bytes. Other ftyp files, ordinary videos for example, still get no extension, since this function is about photos.

The one case that deserves a check outside this code is .dng. An original that used to come back as .tif now carries a different extension, and I still have to confirm that isMediaName accepts it. The photo probably had a .dng name before it was optimised, so the restored item should be treated as the photo itself was. For .jxl and .bmp there is no such risk, because an item without any extension cannot be classified better.

Tests should optimise an item whose content is one of these small heads, delete the optimised photo, restore the original and look at the name. The mif1 file with avif among its brands, the same file without it, the two-entry DNG, a bare TIFF magic, both JPEG XL forms and a BMP cover the branches. Text starting with BM should come back without an extension, and a TIFF whose directory offset points past the end should stay .tif. The restored bytes should equal the original in each case, since copyInto changes as well.

@@ -12,12 +12,17 @@
 // A kept original outlives its optimised photo: once the photo is edited
 // (which gives it a new id) or deleted, the original is no longer intact.
 // Restoring it then adds it as an item of its own, and discarding it needs no
-// backup of an optimised photo that is gone.
+// backup of an optimised photo that is gone. The item's name is made afresh:
+// only the content still tells what kind of photo it is, so the extension is
+// taken from there.
 #include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -47,7 +52,6 @@
   std::string fileId;
   std::uint64_t plainSize = 0;
   std::string sha256;
-  std::string extension;  // by the content's first bytes (copyInto only)
 
   void drop() const noexcept {
     if (fileId.empty()) return;
@@ -72,23 +76,87 @@
   return file;
 }
 
-// The name extension of a photo by its first bytes; "" for other content.
+// How much of a photo's beginning photoExtension is given: room for the brands
+// of a HEIF file and for a TIFF directory that follows the TIFF header.
+constexpr std::size_t kPhotoHeadBytes = 4096;
+
+// Whether `magic` stands at `offset`; false when it would pass the head's end.
+bool headMatches(std::span<const std::uint8_t> head, std::size_t offset, std::string_view magic) {
+  return offset <= head.size() && magic.size() <= head.size() - offset &&
+         std::equal(magic.begin(), magic.end(), head.begin() + static_cast<std::ptrdiff_t>(offset),
+                    [](char m, std::uint8_t b) { return static_cast<std::uint8_t>(m) == b; });
+}
+
+// The unsigned integer of `width` (at most 4) bytes at `offset`; nullopt when
+// it would pass the head's end.
+std::optional<std::uint32_t> headUint(std::span<const std::uint8_t> head, std::size_t offset, std::size_t width,
+                                      bool littleEndian) {
+  if (offset > head.size() || width > head.size() - offset) return std::nullopt;
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < width; ++i)
+    value = (value << 8) | head[offset + (littleEndian ? width - 1 - i : i)];
+  return value;
+}
+
+// The extension of a file that starts with an "ftyp" box. The major brand
+// decides when it names a codec; the generic mif1 and msf1 leave that to the
+// compatible brands, and count as HEIC when those name none either.
+std::string brandExtension(std::span<const std::uint8_t> head) {
+  const auto codecAt = [&](std::size_t offset) -> std::string {
+    if (headMatches(head, offset, "avif") || headMatches(head, offset, "avis")) return ".avif";
+    for (const std::string_view brand : {"heic", "heix", "heim", "heis", "hevc", "hevx"})
+      if (headMatches(head, offset, brand)) return ".heic";
+    return "";
+  };
+  if (const std::string major = codecAt(8); !major.empty()) return major;
+  if (!headMatches(head, 8, "mif1") && !headMatches(head, 8, "msf1")) return "";
+  // Box size, "ftyp", major brand and minor version take the first 16 bytes.
+  const std::size_t end = std::min<std::size_t>(headUint(head, 0, 4, false).value_or(0), head.size());
+  for (std::size_t offset = 16; offset + 4 <= end; offset += 4)
+    if (const std::string compatible = codecAt(offset); !compatible.empty()) return compatible;
+  return ".heic";
+}
+
+// The extension of a file that starts with a TIFF magic: a DNG is a TIFF with
+// a DNGVersion tag in its first directory. A directory outside the head
+// leaves the file a plain TIFF.
+std::string tiffExtension(std::span<const std::uint8_t> head) {
+  constexpr std::uint32_t kDngVersionTag = 50706;
+  constexpr std::size_t kEntryBytes = 12;
+  const bool littleEndian = headMatches(head, 0, "II");
+  const std::optional<std::uint32_t> directory = headUint(head, 4, 4, littleEndian);
+  if (!directory) return ".tif";
+  const std::uint32_t entries = headUint(head, *directory, 2, littleEndian).value_or(0);
+  std::size_t offset = std::size_t{*directory} + 2;
+  for (std::uint32_t i = 0; i < entries; ++i, offset += kEntryBytes) {
+    const std::optional<std::uint32_t> tag = headUint(head, offset, 2, littleEndian);
+    if (!tag) break;
+    if (*tag == kDngVersionTag) return ".dng";
+  }
+  return ".tif";
+}
+
+// "BM" may start a text as well, so the reserved bytes and the size of the
+// info header have to fit too.
+bool looksLikeBmp(std::span<const std::uint8_t> head) {
+  if (!headMatches(head, 0, "BM") || headUint(head, 6, 4, true) != 0u) return false;
+  const std::uint32_t infoSize = headUint(head, 14, 4, true).value_or(0);
+  return infoSize == 12 || (infoSize >= 40 && infoSize <= 124);
+}
+
+// The name extension of a photo by its first bytes (kPhotoHeadBytes of them,
+// or all there are); "" for other content.
 std::string photoExtension(std::span<const std::uint8_t> head) {
-  const auto at = [&](std::size_t offset, std::string_view magic) {
-    return head.size() >= offset + magic.size() &&
-           std::equal(magic.begin(), magic.end(), head.begin() + static_cast<std::ptrdiff_t>(offset),
-                      [](char m, std::uint8_t b) { return static_cast<std::uint8_t>(m) == b; });
-  };
+  const auto at = [&](std::size_t offset, std::string_view magic) { return headMatches(head, offset, magic); };
   if (at(0, "\xFF\xD8\xFF")) return ".jpg";
   if (at(0, "\x89PNG")) return ".png";
   if (at(0, "GIF8")) return ".gif";
   if (at(0, "RIFF") && at(8, "WEBP")) return ".webp";
-  if (at(0, std::string_view("II*\0", 4)) || at(0, std::string_view("MM\0*", 4))) return ".tif";
-  if (at(4, "ftyp")) {
-    if (at(8, "avif") || at(8, "avis")) return ".avif";
-    for (const std::string_view brand : {"heic", "heix", "heim", "heis", "hevc", "hevx", "mif1", "msf1"})
-      if (at(8, brand)) return ".heic";
-  }
+  // JPEG XL: a bare codestream or the container's signature box.
+  if (at(0, "\xFF\x0A") || at(0, std::string_view("\0\0\0\x0CJXL \r\n\x87\n", 12))) return ".jxl";
+  if (at(0, std::string_view("II*\0", 4)) || at(0, std::string_view("MM\0*", 4))) return tiffExtension(head);
+  if (at(4, "ftyp")) return brandExtension(head);
+  if (looksLikeBmp(head)) return ".bmp";
   return "";
 }
 
@@ -101,15 +169,7 @@
   file.fileId = toHex(id);
   files.noteWrite(dirFd, file.fileId, epoch);
   PvfWriter writer(dirFd, pvfFileName(file.fileId), fileMaster, kind, id, epoch);
-  std::array<std::uint8_t, 12> head{};
-  std::size_t headSize = 0;
-  reader.readRange(0, reader.plainSize(), [&](std::span<const std::uint8_t> piece) {
-    const std::size_t n = std::min(piece.size(), head.size() - headSize);
-    std::copy_n(piece.begin(), n, head.begin() + static_cast<std::ptrdiff_t>(headSize));
-    headSize += n;
-    writer.write(piece);
-  });
-  file.extension = photoExtension(std::span(head.data(), headSize));
+  reader.readRange(0, reader.plainSize(), [&](std::span<const std::uint8_t> piece) { writer.write(piece); });
   const PvfWriter::Result r = writer.commit();
   file.plainSize = r.plainSize;
   file.sha256 = r.sha256Hex;
@@ -171,7 +231,8 @@
 // own at the top level. What the photo's place, name and registers were is
 // not known any more, so it is marked hidden: the photo it came from may have
 // been hidden.
-catalog::CreateItemOp strandedOriginalItem(const catalog::Catalog& catalog, const NewFile& file, std::uint32_t epoch) {
+catalog::CreateItemOp strandedOriginalItem(const catalog::Catalog& catalog, const NewFile& file,
+                                           const std::string& extension, std::uint32_t epoch) {
   catalog::CreateItemOp op;
   op.item.id = file.fileId;
   op.item.fileId = file.fileId;
@@ -179,7 +240,7 @@
   op.item.sha256 = file.sha256;
   op.item.addedMs = wallMs();
   op.item.epoch = epoch;
-  op.name = catalog.uniqueName("", "Original photo" + file.extension, false, "");
+  op.name = catalog.uniqueName("", "Original photo" + extension, false, "");
   op.hidden = true;
   return op;
 }
@@ -314,6 +375,8 @@
       const PvfReader reader =
           PvfReader::open(files_.objectsFd(), pvfFileName(record.fileId), objectLabel(record.fileId), keys->fileMaster,
                           PvfKind::KeptOriginal, fileIdOrThrow(record.fileId), record.originalSize);
+      // For the name of a stranded original; read here, outside the log's lock.
+      const std::string extension = photoExtension(reader.readRange(0, kPhotoHeadBytes));
       restored = copyInto(files_, reader, files_.objectsFd(), PvfKind::Object, keys->fileMaster, keys->epoch);
       if (restored.sha256 != record.originalSha256) throw DamagedError("the kept original does not match its hash");
 
@@ -329,7 +392,7 @@
       if (const std::optional<catalog::ItemState> item = intactItem(cat_.catalog, *current)) {
         bodies.emplace_back(movedItem(*item, restored, keys->epoch));
       } else {
-        bodies.emplace_back(strandedOriginalItem(cat_.catalog, restored, keys->epoch));
+        bodies.emplace_back(strandedOriginalItem(cat_.catalog, restored, extension, keys->epoch));
       }
       bodies.emplace_back(catalog::OriginalDeleteOp{std::string(recoveryId)});
       log_.commitLocked(std::move(bodies), Durability::Sealed);
